The debug text of a float value shows `Float(NaN)` for a NaN that carries a payload, exactly as it does for the default quiet NaN. `ValueKey` compares floats by their raw bits, so two values can have different keys and still print identically. A failure message or a round-trip check built on the text then hides the difference.

A NaN whose fraction bits differ from the default quiet NaN's should also show its raw bits, as in `Float(NaN 0x7ff8000000000001)`. Default quiet NaNs of either sign, and all other values, must keep their present text.

The Float case of `append_debug` writes `Float(` and then whatever `float_debug` returns for the double. `float_debug` is documented to give the shortest digits that round-trip, with `NaN` as its text for a NaN. For ordinary numbers that text identifies the value. For a NaN it does not, because a double has a very large number of NaN bit patterns and they probably all come out as the same three letters.

This matters because other parts of the value code do tell those patterns apart. `ValueKey` keys a float by its raw bits, so a NaN equals only a NaN with the same pattern. The value tests also compare `debug_string(*back)` with `debug_string(v)`, and that comparison would accept a result whose NaN payload had been lost. The query tests print pairs of values joined by " vs ", which is no help when both sides read `Float(NaN)`.

Take a double with the bits 0x7ff8000000000001. Today it prints `Float(NaN)`, the same as the default quiet NaN 0x7ff8000000000000. With the new helper it prints `Float(NaN 0x7ff8000000000001)`, while the default one still prints `Float(NaN)`. A signaling pattern such as 0x7ff0000000000001 becomes `Float(NaN 0x7ff0000000000001)`, because its fraction differs from the default as well. A value such as 2.0 is not a NaN, so it stays `Float(2.0)`.

The simplest rule would be to print the bits of every NaN, but that would change the text of the most common one and break any expectation written as `Float(NaN)`. I therefore compare the fraction field with that of the default quiet NaN, where only the top fraction bit is set, and add the bits only when they differ. The word `NaN` stays in front, so the text still reads as a NaN at a glance.

The sign bit needs a deliberate decision. The NaN that an invalid operation such as infinity minus infinity produces has its sign set on x86 and clear on some other processors. If the sign counted, the debug text of a computed result would depend on the machine, and a test that expects `Float(NaN)` would pass on one and fail on another. So `has_nan_payload` masks the sign out, and both 0x7ff8000000000000 and 0xfff8000000000000 keep the plain form. Once a payload is present, the full 64 bits are printed, so the sign does show there.

I keep this in the value code and leave `float_debug` alone. That function is shared by messages across the system, and its promise is about readable digits, whereas the interest in raw bits comes from how `ValueKey` treats floats. The helpers can sit in an unnamed namespace next to `append_debug`, so no signature changes. Since the debug text recurses through lists and maps, a NaN nested in either one gets the same treatment without further work.

The hex digits come from `std::to_chars` with base 16, which writes no leading zeros. That needs no padding here, because every NaN has all its exponent bits set, so the first hex digit is 7 or f and the result is always sixteen digits. A sixteen-character buffer therefore fits exactly, and the conversion cannot run out of room. The other additions are `std::isnan` and `std::bit_cast`, with their standard headers included directly.

A test should build its NaNs with `std::bit_cast<double>` from fixed patterns, so that it does not depend on how the processor makes them. It should pin the plain text for the default quiet NaN in both signs, and the longer text for one quiet NaN with a payload, one signaling NaN and one with the sign set, for example 0xfff8000000000001. A list holding a payload NaN would confirm the nested case. It is also worth checking that no existing expectation pairs a payload NaN with the short text, since that is the one output that changes.

@@ -1,9 +1,15 @@
 /*
  * Implements the Value operations that need a switch or a loop: the key form of a scalar, the set
  * of key forms of a list, and the debug text, which recurses through lists and maps appending into
- * one shared string.
+ * one shared string and shows the raw bits of a NaN that carries a payload.
  */
 #include "core-storage/value.h"
+
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "common/text_format.h"
 
@@ -40,6 +46,34 @@
     return tokens;
 }
 
+namespace {
+
+// The fraction field of a double, and what it holds in the default quiet NaN: the top bit alone.
+constexpr std::uint64_t kFractionMask = 0x000f'ffff'ffff'ffff;
+constexpr std::uint64_t kDefaultNanFraction = 0x0008'0000'0000'0000;
+
+// Whether `v` is a NaN whose fraction differs from the default quiet NaN's. The sign is ignored:
+// the NaN that arithmetic produces has it set on some processors and clear on others.
+bool has_nan_payload(double v) {
+    if (!std::isnan(v)) return false;
+    return (std::bit_cast<std::uint64_t>(v) & kFractionMask) != kDefaultNanFraction;
+}
+
+// Appends float_debug's text and, for a NaN with a payload, its raw bits, which ValueKey tells
+// apart: "NaN 0x7ff8000000000001". A NaN's exponent bits are all set, so the hex form always
+// has exactly 16 digits.
+void append_float_debug(std::string& out, double v) {
+    out += float_debug(v);
+    if (!has_nan_payload(v)) return;
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      std::bit_cast<std::uint64_t>(v), 16);
+    out += " 0x";
+    out.append(digits.data(), result.ptr);
+}
+
+}  // namespace
+
 // Each case writes its name and opening parenthesis; the one closing parenthesis after the switch
 // serves all six, so a list ends "])" and a map "})".
 void append_debug(std::string& out, const Value& value) {
@@ -50,7 +84,7 @@
             break;
         case ValueKind::Float:
             out += "Float(";
-            out += float_debug(value.as_float());
+            append_float_debug(out, value.as_float());
             break;
         case ValueKind::Str:
             out += "Str(";
